The tool rail has buttons for the pixel grid and the onion skin, but in the editor window they change nothing on the canvas. The View state is wrong elsewhere too: the menu is told that the grid is off while the canvas has it on. The rail's labels and shortcut hints also stay as they were after the user changes the language or rebinds a key. Pressing either button should switch the canvas, the rail and the menu flags should agree with the canvas from the start, and the rail should follow language and keymap changes.

The frame builds the rail, puts it in its slot and creates the canvas right after it, but it never connects the two. `ToolRail` offers `setOnToggleGrid` and `setOnToggleOnion` for its two toggles, and without a handler a press probably has nowhere to go, because the rail's view of the editing state has no grid or onion skin to change. `MainCanvas` already has everything needed on the other side: `showGrid`, `setShowGrid`, `onionSkin` and `setOnionSkin`. What is missing is the connection, and this frame is the natural owner of it, since it creates both widgets.

The menu has a related fault. `menuInput` fills the undo flags, the clipboard flag and the frame count, but leaves `showGrid` and `showOnion` at the defaults of `MenuStateInput`, which are false. The canvas starts with its grid on, so the menu state disagrees with the screen before the user has touched anything. Reading both flags from `stage_` corrects that, and it also gives the refresh one place from which to take them.

I keep the canvas as the sole holder of both switches. The alternative is a pair of booleans in the frame, pushed to the canvas, the rail and the menu, but such a copy could drift from the canvas if other code calls `setShowGrid` directly. Each handler therefore inverts what the canvas reports at the moment of the press and then calls `scheduleRefresh`. That is how the frame already reacts to other changes, so several presses before the refresh runs cost one pass, and that pass reads the final state.

In `refresh` I take one `MenuStateInput`, give its two flags to the rail, and build the menu state from the same value. The rail and the menu then cannot disagree within a pass. The constructor's own refresh should also set the rail's buttons before the user sees them. Setting them only inside the handlers would leave the initial state to the rail's own defaults, which need not match the canvas.

Take a press on the grid button in a fresh window. Under the present lines the canvas stays at `showGrid()` true, while `menuInput` reports false. Under the new lines the first refresh gives true to both the rail and the menu. The press sets the canvas to false, and the next refresh gives false to both. A second press brings all three back to true. The onion skin starts at false on the canvas, so its first press takes it to true in the same way.

The stale labels have a separate cause. The rail gets its shortcut texts through a lambda over `keymap_`, so a lookup always finds the current keymap, but something has to make the rail look again. `retranslate` exists for this purpose and covers texts, shortcuts and icons. Today `applyLanguage` only renews the tab bar, so if the pen's key changes from B to P, the tab bar is handed its shortcuts again while the rail keeps showing B. With the call added there, the rail asks `keymap_` again and shows P. A language change takes the same path, after `lang_` has been replaced.

`applyLanguage` is the right place because `settingsChanged` calls it whether or not the language differs, and a rebound key arrives without a language change. The cost is that the rail looks its texts up on any settings change, as the tab bar already does, which is cheap for a strip of buttons. The handlers capture `this`, which is safe as long as the rail does not outlive the frame. The rail sits inside the frame's own slot, so that holds.

A test should build the frame and check that the rail's grid button and the menu's grid flag match `showGrid()` before any press. It should then press each toggle, let the scheduler run, and compare the canvas, the rail and the menu again, including after a second press. Another case should change a key binding while the language stays the same and expect the rail's hint to show the new chord, and a last one should switch the language and expect new labels with both toggles unchanged.

@@ -3,9 +3,9 @@
  * tabs, file flows and the agents' document host. The constructor makes them in dependency order,
  * and the callbacks handed to earlier parts reach later ones through `this`. Changes in the
  * editing state, the notices, the files and the tabs ask for a refresh, which is deferred and
- * merged, then pushes the current state into the tab bar, status line and menu. A settings change
- * refreshes at once, after renewing look, keymap and language. Close prompts also start from a
- * refresh, while the quit prompt is called by the file flows.
+ * merged, then pushes the current state into the tab bar, tool rail, status line and menu. A
+ * settings change refreshes at once, after renewing look, keymap and language. Close prompts also
+ * start from a refresh, while the quit prompt is called by the file flows.
  */
 #include "editor/ui/app_frame.h"
 
@@ -245,6 +245,10 @@
   // undo does.
   in.undoToggleMode = toggle.is_boolean() && toggle.get<bool>();
   in.clipboardHasImage = io_->clipboardHasImage;
+  // Read from the canvas, which holds both switches, so the flags are right before the first
+  // toggle too.
+  in.showGrid = stage_->showGrid();
+  in.showOnion = stage_->onionSkin();
   in.frameCount = static_cast<int>(editing_->snapshot()->frames.size());
   return in;
 }
@@ -336,6 +340,16 @@
   toolRailSlot_->layout()->addWidget(rail_);
   stage_ = new MainCanvas(*editing_, args_.settings.source(), args_.scheduler, this);
   middle->addWidget(stage_, 1);
+  // The rail's toggles flip what the canvas has at the moment of the press. The frame keeps no
+  // copy of either switch, and the refresh brings the rail and the menu in step.
+  rail_->setOnToggleGrid([this] {
+    stage_->setShowGrid(!stage_->showGrid());
+    scheduleRefresh();
+  });
+  rail_->setOnToggleOnion([this] {
+    stage_->setOnionSkin(!stage_->onionSkin());
+    scheduleRefresh();
+  });
   // The panels go here.
   panelColumn_ = new QWidget(this);
   panelColumn_->setObjectName("panelColumn");
@@ -368,7 +382,12 @@
   if (auto key = standingStatusKey(editing_->editor().doc(), editing_->activeLayerId(), editing_->activeFrameId()))
     standing = text(*key);
   status_->show(notices_->current(), standing);
-  menuBar_->refresh(menuStateFrom(menuInput()), keymap_);
+  // One reading serves the rail and the menu, so the two can't disagree about the grid or the
+  // onion skin.
+  const MenuStateInput input = menuInput();
+  rail_->setShowGrid(input.showGrid);
+  rail_->setShowOnion(input.showOnion);
+  menuBar_->refresh(menuStateFrom(input), keymap_);
   // The remembered id stops each later refresh from rebuilding a prompt that is already up. When
   // the pending close moves on to another tab, the ids differ and that tab gets its own prompt.
   if (pendingClose(*tabs_) && promptedCloseId_ != *tabs_->pendingCloseId) showClosePrompt();
@@ -398,14 +417,16 @@
     language_ = language;
     lang_ = args_.languageFor(language_);
   }
-  // Needed even when the language stayed the same, as it also hands the tab bar its shortcut
-  // texts, which may come from a new keymap.
+  // Needed even when the language stayed the same, as it also renews the shortcut texts of the tab
+  // bar and the tool rail, which may come from a new keymap.
   applyLanguage();
   refresh();
 }
 
 void AppFrame::applyLanguage() {
   tabBar_->setTexts(lang_.text, [this](std::string_view command) { return keymap_.display(command); });
+  // The rail already holds getters over the strings and the keymap; it only has to ask them again.
+  rail_->retranslate();
 }
 
 void AppFrame::showClosePrompt() {
